`setup load NAME` is the first moment a user learns what a stored setup changes on the interface, and by then the levels have moved and 48V phantom power may already be on. Please add `setup preview NAME`, which reports what loading that setup would do right now and leaves the interface alone. It should list the controls that would change with their present and stored values, warn when phantom power would be switched on, and end with a count of changing and matching controls. The `setup` usage message should name the new action. Output of `setup load` stays as it is.

Today `setup` knows three actions that take a name, `save`, `load` and `delete`, plus `list`, which must come alone. Of these, `load` is the one that tells the user how a stored setup differs from the panel, and it tells this while it makes the changes. For each differing entry, `loadSetup` calls `apply` first and appends the line for that control afterwards. The line "48V phantom power switched on" is therefore a report of something that has already happened.

That order is a poor fit for phantom power, because a user may want to unplug a microphone before it comes on. The same holds for a headphone level that a forgotten setup raises a long way. The information needed for a warning is already there before `apply` runs: the entry holds the target value and the control holds the current one. What is missing is a way to ask for the comparison alone.

I add a fourth named action, `preview`, instead of an option on `load`. The argument check in `setup` is built around one action and exactly one name, so a new action fits by joining the `named` condition and keeps the size check of 2 as it is. An option such as `load NAME --dry-run` would need a third argument and its own rule. It would also put a harmless request one forgotten word away from a request that changes the device.

The comparison could live inside `loadSetup` behind a flag, but that function is mostly about applying: it guards against the panel going away, collects refusals and counts changes. A preview needs only the count, since it sends nothing and so cannot be refused. I prefer a separate function, `previewSetup`, in the unnamed namespace. It takes the panel by const reference and needs no private member of `ControlRequests`, so the class declaration stays untouched.

Two separate loops could drift apart, and a preview that disagrees with the load is worse than none. I therefore move the three decisions they share into small helpers. `currentValue` gives a knob's level or a button's status as 0 or 1, `setupText` turns a value into a number or the switch words, and `switchesPhantomOn` holds the test for a button whose key contains "48V" and whose value is not zero. `loadSetup` uses the same helpers, and the expressions inside them are the ones it evaluates now, so its lines and its skipping of matching controls do not change.

Take a setup named night that stores -10 for `Dial/HeadphoneValue`, alias headphone, while the knob stands at -20. Under the present code, `setup preview night` matches neither `list` nor a named action, so the reply is the bad-input message "use: setup save|load|delete NAME, or setup list". The only way to see the difference is `setup load night`, which moves the knob and then prints "Dial/HeadphoneValue (headphone): -10". With the new code the preview prints "Dial/HeadphoneValue (headphone): -20 -> -10" and the knob stays at -20. If that is the only difference among five entries, the last line reads: setup "night" previewed: 1 would change, 4 already match.

For a switch with "48V" in its key that is off now and stored as on, the preview prints the control's line with "off -> on", followed by "48V phantom power would be switched on" and the alias in brackets. If that switch is already on, it matches and is skipped, so there is no warning, just as `load` prints no note in that case. A setup that turns the switch off gets its ordinary line without the warning, because the stored value is 0. When every control matches, the output is the summary line by itself, with 0 that would change.

The errors follow from where the new branch sits. `preview` counts as a named action, so a bad name is rejected by the same `validName` test, before the connection matters. The existence check applies to it as well, and a missing setup gets the "has no setup" message. A file that `SetupStore::read` does not accept gives bad input with the reason, which is useful in itself, because a damaged setup can be found without trying to load it. The comment about which actions need an existing setup has to include `preview`, and so does the usage text.

`ControlServer` passes the split fields straight to `handle`, so the program's side probably needs nothing more. Whether quorvix-ctl checks the `setup` actions itself before it sends a request still has to be checked, as does any test that compares the old usage text word for word.

A test should save a setup, move one knob and one 48V switch, and preview. It should pin both arrow lines, the phantom power warning, the two counts, exit code 0, and above all that the knob's `value` and the button's `status` are the same afterwards. A second case should load the same setup and check that the controls it changes are the ones the preview named. A third should cover a preview with nothing to change, and a fourth a name that does not exist.

@@ -83,6 +83,54 @@
         .arg(jsonString(control.key), jsonString(control.alias),
              QLatin1String(control.knob ? "level" : "switch"), range, current,
              jsonString(value.shown));
+}
+
+// The control's value now as a setup holds it: a knob's level, or 1 or 0 for a button.
+int currentValue(const PanelControl& control)
+{
+    return control.knob ? control.knob->value : int(control.button->status);
+}
+
+// A value held by a setup in the words of `get`: the level, or on/off.
+QString setupText(const PanelControl& control, int value)
+{
+    return control.knob ? QString::number(value) : controltext::switchWords(value != 0);
+}
+
+// True only when a switch whose key contains "48V", compared case-sensitively, is turned on.
+bool switchesPhantomOn(const PanelControl& control, int value)
+{
+    return control.button && value != 0 && control.key.contains(QLatin1String("48V"));
+}
+
+// What loading the setup would change now: one "key (alias): current -> stored" line per differing
+// control, in panel order, then a summary. No control is touched.
+ControlReply previewSetup(const PanelBase& panel, const QString& name)
+{
+    std::vector<SetupStore::Entry> entries;
+    QString error;
+    if (!SetupStore(panel.modelName()).read(name, panel.controls(), entries, error))
+        return badInput(QStringLiteral("setup \"%1\" refused: %2").arg(name, error));
+    ControlReply reply;
+    int changes = 0;
+    for (const SetupStore::Entry& entry : entries) {
+        const PanelControl& control = *entry.control;
+        const int current = currentValue(control);
+        if (current == entry.value)
+            continue;
+        ++changes;
+        reply.output += QStringLiteral("%1 (%2): %3 -> %4\n")
+                            .arg(control.key, control.alias, setupText(control, current),
+                                 setupText(control, entry.value));
+        if (switchesPhantomOn(control, entry.value))
+            reply.output += QStringLiteral("48V phantom power would be switched on (%1)\n")
+                                .arg(control.alias);
+    }
+    reply.output += QStringLiteral("setup \"%1\" previewed: %2 would change, %3 already match\n")
+                        .arg(name)
+                        .arg(changes)
+                        .arg(int(entries.size()) - changes);
+    return reply;
 }
 
 } // namespace
@@ -320,13 +368,13 @@
 
 ControlReply ControlRequests::setup(const QStringList& arguments)
 {
-    // "list" must come alone; save, load and delete take exactly one name.
+    // "list" must come alone; save, load, preview and delete take exactly one name.
     const QString action = arguments.value(0);
     const bool named = action == QLatin1String("save") || action == QLatin1String("load") ||
-                       action == QLatin1String("delete");
+                       action == QLatin1String("preview") || action == QLatin1String("delete");
     if (!(action == QLatin1String("list") && arguments.size() == 1) &&
         !(named && arguments.size() == 2))
-        return badInput(QStringLiteral("use: setup save|load|delete NAME, or setup list"));
+        return badInput(QStringLiteral("use: setup save|load|preview|delete NAME, or setup list"));
     // The name is checked before the connection, so a bad name gets BadInput even with no
     // interface connected.
     if (named && !SetupStore::validName(arguments[1]))
@@ -351,7 +399,7 @@
         reply.output = QStringLiteral("saved %1 setup \"%2\"\n").arg(panel->modelName(), name);
         return reply;
     }
-    // load and delete need an existing setup; save does not check.
+    // load, preview and delete need an existing setup; save does not check.
     if (!store.exists(name))
         return badInput(QStringLiteral("the %1 has no setup \"%2\"").arg(panel->modelName(), name));
     if (action == QLatin1String("delete")) {
@@ -360,6 +408,8 @@
         // A successful delete returns code 0 with no output.
         return reply;
     }
+    if (action == QLatin1String("preview"))
+        return previewSetup(*panel, name);
     return loadSetup(panel, name);
 }
 
@@ -382,19 +432,14 @@
             return failure(controlwire::NotConnected,
                            QStringLiteral("the interface went away while the setup was loaded"));
         const PanelControl& control = *entry.control;
-        // A button's status becomes 0 or 1 for comparison with the stored value. Controls that
-        // already match are skipped and counted as matched.
-        const int current = control.knob ? control.knob->value : int(control.button->status);
-        if (current == entry.value)
+        // Controls that already match are skipped and counted as matched.
+        if (currentValue(control) == entry.value)
             continue;
-        const QString shown = control.knob ? QString::number(entry.value)
-                                           : controltext::switchWords(entry.value != 0);
+        const QString shown = setupText(control, entry.value);
         const ControlReply one = apply(control, entry.value, shown);
         ++changed;
         reply.output += QStringLiteral("%1 (%2): %3\n").arg(control.key, control.alias, shown);
-        // The note is added only when a switch whose key contains "48V", compared
-        // case-sensitively, is turned on.
-        if (control.button && entry.value && control.key.contains(QLatin1String("48V")))
+        if (switchesPhantomOn(control, entry.value))
             reply.output +=
                 QStringLiteral("48V phantom power switched on (%1)\n").arg(control.alias);
         // A refused change still counts as changed and still gets its line; only the exit code and
